When loading the teacher's schedules fails, the error appears only in a message bar that soon goes away. After that, the page shows its usual body with the text that no schedule matches the chosen search. That is untrue, because nothing was read, and the page offers no way to load again.

After a failed load that leaves no schedules to show, the page should say that loading failed, keep the error text on screen and offer a button that tries again. The filters and the lesson report should stay off the page in that case. If schedules are held despite the failure, they should still be listed.

The fault lies in how loadAllData ends. Its catch block logs the error, calls showFailure and then falls through to the lines that both outcomes share, where loading_ becomes false and rebuild runs. Nothing records that the load failed, so rebuild cannot tell a failed read from a successful one that found nothing.

rebuild then takes its normal path. The loading_ check no longer applies, the column is made, the lesson report card is added, and shownGroups is asked for the groups. On a first load that threw, the state probably holds no schedules, so the groups are empty and the label named emptyMessage is added. Its Sinhala text says that no schedules match the selected search, which blames the teacher's choices for a read that never succeeded.

The message bar does tell the truth, but only briefly: its default duration is four seconds. After that, the only text about the outcome is the wrong one. A teacher who looks away for a moment is likely to conclude that her schedules are gone, or to start changing filters that cannot help. The report card makes this worse, because without schedules it probably counts zero lessons, which reads as a real figure.

Take a read that throws with the text "network down" while the state is empty. At present the bar shows "Error loading data: network down", and the body behind it is the ordinary column with the report and the no-match message. With the change the bar is the same, but the body becomes a column with a warning icon, a sentence saying that the schedules could not be fetched, the text "network down" and a retry button.

The page therefore has to remember the failure beyond the catch block, because rebuild can run again at any later time. The public handlers all queue a rebuild, and the tests call toggleReport and toggleFilters on the page directly. If loadAllData simply set a failure body in place of its last rebuild call, the next queued rebuild would bring the false message back. The decision belongs in rebuild, which draws everything from current values.

A new data member would be the obvious place for this, but it would change the class declaration for one private detail of drawing. I keep the error text in a dynamic property of the page instead, since this file already sets dynamic properties on its widgets. The property is unset when a load starts and set in the catch block, so it always describes the latest load. Passing an invalid QVariant removes a dynamic property, and isValid then distinguishes "no failure" from a failure whose text happens to be empty.

The failure alone is not enough to choose the new body. The existing comment promises that after a failure the page shows whatever state_ holds, and that promise is worth keeping when state_ holds something. So rebuild takes the failure path only when the property is set and allSchedules is empty. If three schedules are held when a load fails, the property is set, the second condition is false, and the page goes on to its normal column as it does now.

I test allSchedules rather than shownGroups for this. The groups depend on the filter choices, so an empty group list can simply mean that a choice matches nothing, and in that case the filters must remain so that the choice can be undone. allSchedules is the unfiltered list, so its emptiness says that there is really nothing to draw. It also covers a caller that fills the state through the mutable state() accessor after a failed load: the next rebuild lists those schedules.

On the failure path I leave out both the filters and the report. Keeping them and changing only the label would be smaller, but a report over data that was never read would still look like an answer, and filters without schedules offer nothing useful. The previous-year button goes for the same reason, since switching years cannot repair a failed read. All of them return with the normal column once a load succeeds.

The retry needs some care about timing. loadAllData calls rebuild at once to show the spinner, and that replaces the body containing the button that was just clicked. The handlers in this class put their rebuild off so that a button outlives its own click, and the retry must do the same. I start the load from a QTimer::singleShot with zero delay and the page as its context, so the timer does nothing if the page has been destroyed by then.

The shared rebuildQueued_ flag looks like a ready-made way to defer, but it is wrong here. It exists to merge several requests into one rebuild, so a retry asked for while an ordinary rebuild is waiting would probably be dropped, and the teacher's tap would have no effect. A separate timer avoids that. Two quick taps could queue two timers, so the callback checks loading_ first, and the second one does nothing while the first load is still running.

The retry goes through toolkit::launch with the same description as the first load, so escaped exceptions are treated in the same way and a closed screen starts no new work. During the retry the spinner is the body, because the loading_ check still comes first in rebuild. If the retry fails too, the catch block stores the new error text and the failure column appears again. If it succeeds, the property stays unset and the ordinary column is drawn, including the no-match message when the groups are empty.

The error text can be long or contain markup, so I show it through plainTextLabel, which treats it as plain text and wraps it within the width it gets. When the text is empty I leave that label out instead of reserving a blank line. The column goes into scrollingColumn like the normal body, so a long error in a small window does not push the button out of reach.

A test should make the read throw and check that the failure column, its message and the error text are present while emptyMessage and lessonReportCard are absent, also after toggleFilters has queued another rebuild. It should then let the read succeed, click the retry button, and check that the list returns. A third case should put schedules into the state after a failed load and confirm that they are drawn. Finally, a successful load with a choice that matches nothing must still give emptyMessage with its present text.

@@ -3,7 +3,8 @@
  * report. state_ holds the data and the choices, while the page keeps the loading, expansion and
  * queue flags. A tap or choice changes one of these and queues a rebuild, which makes the whole
  * body anew from the current values; no widget is updated in place. Loading goes the same way,
- * with a spinner as the body until it ends. A tap on a schedule opens its detail page.
+ * with a spinner as the body until it ends. A failed load that leaves no schedules gives a body of
+ * its own, with the error and a button that loads again. A tap on a schedule opens its detail page.
  */
 #include "scheduling/my_schedules_list_page.h"
 
@@ -28,9 +29,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane::scheduling {
 
@@ -47,6 +51,42 @@
     return line;
 }
 
+// The dynamic property of the page that holds the error text of its latest load; it is unset
+// unless that load failed.
+constexpr char kLoadErrorProperty[] = "loadError";
+
+// The column shown after a failed load that left no schedules: what went wrong and a button that
+// runs retry. It has neither filters nor report, as those would present data that was never read
+// as an empty result.
+QWidget *loadFailureColumn(const QString &errorText, std::function<void()> retry)
+{
+    auto *column = new QWidget;
+    column->setObjectName(QStringLiteral("loadFailureColumn"));
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(16, 12, 16, 24);
+    layout->setSpacing(10);
+    layout->addSpacing(24);
+    layout->addWidget(toolkit::iconLabel(toolkit::Icon::Warning, colors::error, 40), 0, Qt::AlignHCenter);
+
+    QLabel *message = toolkit::centredText(QStringLiteral("සැලැස්ම් ලබා ගැනීමට නොහැකි විය."));
+    message->setObjectName(QStringLiteral("loadFailureMessage"));
+    layout->addWidget(message);
+    if (!errorText.isEmpty()) {
+        QLabel *reason = toolkit::plainTextLabel(errorText, TextRole::BodySmall, colors::label);
+        reason->setObjectName(QStringLiteral("loadFailureReason"));
+        reason->setAlignment(Qt::AlignCenter);
+        layout->addWidget(reason);
+    }
+
+    auto *again = toolkit::makeButton(QStringLiteral("නැවත උත්සාහ කරන්න"), toolkit::ButtonVariant::Outlined);
+    again->setObjectName(QStringLiteral("retryButton"));
+    again->setIcon(toolkit::icon(toolkit::Icon::Refresh, colors::primary));
+    QObject::connect(again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return column;
+}
+
 }  // namespace
 
 MySchedulesListPage::MySchedulesListPage(int currentYear, QWidget *parent)
@@ -65,6 +105,8 @@
 {
     toolkit::Guard guard(this);
     loading_ = true;
+    // An invalid QVariant removes the property, so a failure is forgotten once a new load starts.
+    setProperty(kLoadErrorProperty, QVariant());
     rebuild();
     try {
         co_await state_.load();
@@ -73,11 +115,14 @@
         // The page may have been closed during the wait; from here on nothing of it may be touched
         // unless the guard still holds.
         KORVANE_RETURN_IF_GONE(guard);
-        qDebug().noquote() << QStringLiteral("Error loading schedule data: ") + toolkit::errorText(error);
+        const QString text = toolkit::errorText(error);
+        qDebug().noquote() << QStringLiteral("Error loading schedule data: ") + text;
         toolkit::showFailure(this, QStringLiteral("Error loading data: "), error);
-    }
-    // Both outcomes end here: after a failure the page shows whatever state_ holds instead of a
-    // lasting spinner.
+        // The message bar goes away by itself; the property lets every later rebuild know.
+        setProperty(kLoadErrorProperty, text);
+    }
+    // Both outcomes end here: after a failure the page shows the schedules that state_ holds, or
+    // the failure itself when there are none, instead of a lasting spinner.
     KORVANE_RETURN_IF_GONE(guard);
     loading_ = false;
     rebuild();
@@ -154,6 +199,21 @@
         setBody(toolkit::centredSpinner());
         return;
     }
+    // Asks for all schedules and not for the shown groups, which may be empty only because of the
+    // choices.
+    const QVariant loadError = property(kLoadErrorProperty);
+    if (loadError.isValid() && state_.allSchedules().isEmpty()) {
+        const auto retry = [this] {
+            // Waits for the next turn, as the load replaces the body that the tapped button belongs
+            // to. A second tap does nothing while the load of the first one is running.
+            QTimer::singleShot(0, this, [this] {
+                if (!loading_)
+                    toolkit::launch(this, [this] { return loadAllData(); }, QStringLiteral("schedules list load"));
+            });
+        };
+        setBody(toolkit::scrollingColumn(loadFailureColumn(loadError.toString(), retry)));
+        return;
+    }
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("schedulesColumn"));
     auto *layout = new QVBoxLayout(column);
@@ -175,9 +235,11 @@
     layout->addWidget(buildLessonReportCard());
     layout->addWidget(divider());
 
+    // A failed load that left no schedules has returned above, so an empty list here never stands
+    // for a read that went wrong.
     const QList<MySchedulesListState::Group> groups = state_.shownGroups();
-    // The filters and the report stay above the message, so a choice that matches nothing can be
-    // undone.
+    // The message speaks of the search, and the filters and the report stay above it, so a choice
+    // that matches nothing can be undone.
     if (groups.isEmpty()) {
         QLabel *empty = toolkit::centredText(QStringLiteral("තෝරාගත් සොයන්නට ගැළපෙන සැලැස්ම් නැත."));
         empty->setObjectName(QStringLiteral("emptyMessage"));
